The calendar control's tests check mostly stored values, so a stale or misplaced picture can pass. Colours are sampled almost entirely at their defaults, where title and bar are the same grey. The painted selection is checked only on the starting day. Hiding the vertical grid is never checked in the picture.

Please make the tests pin the picture to the state: colour puts, a loaded property bag, both grid switches, a resize, and a date changed by press, put, arrow or list. Presses should also be covered at the first and last cells of a month. Keep the existing checks.

The control draws into a persistent image, and its header says that each property put and each navigation step redraws only the regions that depend on what changed. The typical mistake in such a design is a value that is stored correctly while the wrong region, or no region, is redrawn. A get cannot detect that, so the tests have to look at pixels after a change as well as before it.

The present painting test samples title, bar, weekday header, grid lines, separator and two cells of a new instance. Afterwards it hides the horizontal grid and puts one colour, DateBackColor. The other five colours are sampled at their defaults and at no other value in that test.

Defaults are weak evidence here because title and bar are both 0xC0C0C0. If the bar were filled with the title's colour, the sample at (100, 228) would still read 0xC0C0C0 and the present check would pass. In the new test TitleBackColor becomes 0x112233 first, and the bar must still read 0xC0C0C0, so the same mistake fails at the first row.

I therefore want one routine that compares every sampled region with a set of expected colours, and a table that changes one colour at a time. The expected set accumulates from row to row. Each row then proves two things: the changed region is repainted, and the other regions keep what they had. A separate test per colour would prove the first but would make it easy to forget the second.

The same routine serves the test that loads host colours from a property bag. That test reads back GridLinesColor and WeekBackColor, which shows that the load stored them but not that the image was redrawn. The bag has no entry for Value, so the date comes from the control's clock, which is probably still 22 January 2004 there. The sample points therefore stay valid, and the loaded colours can be checked directly in the picture.

The grid switches need a small table too. The present lines hide the horizontal grid and expect (10, 73) to take the date background while (42, 100) keeps 0x800000. Nothing there hides the vertical grid. I will go through all four combinations, ending with both grids shown, so that switching a grid back on is covered as well. I keep the present order, in which the horizontal grid is hidden before DateBackColor changes, because it shows that a hidden line follows a later background colour.

The second gap is the selection. The press test asserts that Value becomes 15 January, but it would also pass if the highlight stayed on the 22nd. After any date change I want two samples: the new day's cell in SelectColor, and the cell that was selected before in DateBackColor. The second sample matters because a missing erase would otherwise leave two highlighted days.

To sample cells for arbitrary dates I need the geometry in one place. The painting test already spells it out: cells start at x 2 and y 46, a row is 28 pixels high, and one pixel on the right and bottom belongs to the grid line. I will compute this in the test file from the weekday of the first of the month. MonthModel declares a cellRect of its own, but if the tests used it, a wrong rectangle would agree with itself in both painting and expectation.

For 13 January 2004 the computation goes as follows. The month begins on a Thursday, which is column 4 when Sunday is column 0, so the 13th is cell 16, in row 2 and column 2. At width 290 a column is 41 pixels, and the filled part runs from (84, 102) to (123, 128). At width 304 a column is 43 pixels, and the same day runs from (88, 102) to (129, 128).

That difference is why the resize test should grow. At present it compares sizes and the positions of the two navigation boxes, which says nothing about whether the days were laid out again. After each resize I will check a vertical line, the highlighted 22nd, and a press on the 13th with the resulting repaint. The date must go back to the 22nd at the end of each row, or the next width would start from a different selection.

The ways of changing the date belong in one table: a day press, a Value put, both forward arrows, and both lists. All rows start from 18 January 2004 and end on a day in another cell, so a highlight that does not move is always noticed. The 18th also exists in each target month, so clamping the day does not interfere. For the arrows, one tick of the fake timer between press and release gives exactly one step.

Hit testing has its own edges. The present press test uses one point inside the 15th, and its only empty cell lies before the month begins. I will press the first and last filled pixels of the first and last day in January, February and May 2004. February begins in cell 0, and 31 May falls in cell 36, the last of the 37 cells that the model declares. I also add the two empty cells after 31 January to the points that choose nothing. I avoid pressing exactly on grid lines, because the existing checks do not settle which cell such a pixel belongs to.

The samples must stay away from text, since glyph shapes depend on the font. The bottom right corner of a cell is already the chosen spot for that, so I keep it. For title and bar I sample only while 22 January 2004 is selected, because their text changes with the date. The count of red pixels in the festival line stays as it is and only takes its rectangle from the shared geometry.

I leave Big out of the picture checks. Its effect is a different set of weekday characters, and on a machine without a suitable font both sets could be drawn as identical boxes, so a comparison of images could fail for a reason unrelated to the control. The remaining expectations follow from the control's declared behaviour or from checks that already hold, so I expect the control to satisfy them unchanged.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qm::selvane {
 namespace {
 
@@ -39,6 +41,28 @@
 {
     return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
 }
+
+// The filled part of a day's cell in a control of the given width. A cell is one column wide and 28
+// pixels high including one pixel of grid line on its right and bottom; Sunday is column 0. Worked
+// out here instead of asking MonthModel, so the checks do not rest on the control's own geometry.
+QRect cellOf(const QDate& date, int controlWidth = 290)
+{
+    const int firstCell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int index = firstCell + date.day() - 1;
+    const int cw = (controlWidth - 3) / 7;
+    return QRect(2 + index % 7 * cw, 46 + index / 7 * 28, cw - 1, 27);
+}
+
+// What the painted regions are expected to show, as 0xBBGGRR; a new instance has these colours.
+struct RegionColours
+{
+    quint32 title = 0xC0C0C0;
+    quint32 weekHeader = 0xFFFFC0;
+    quint32 gridLines = 0x800000;
+    quint32 dateBack = 0xE0E0E0;
+    quint32 selected = 0xFFC0C0;
+    quint32 bar = 0xC0C0C0;
+};
 
 // Keeps events and property changes in two separate lists, each in order of arrival; the order
 // between the two kinds is not recorded.
@@ -91,6 +115,34 @@
     QString label(const char* name) { return control->findChild<QLabel*>(QLatin1String(name))->text(); }
     QComboBox* list(const char* name) { return control->findChild<QComboBox*>(QLatin1String(name)); }
     QWidget* box(const char* name) { return control->findChild<QWidget*>(QLatin1String(name)); }
+
+    // Presses the middle of a day's cell; the day must lie in the month on show.
+    void press(const QDate& date)
+    {
+        mouse(control.get(), QEvent::MouseButtonPress, cellOf(date, control->width()).center());
+    }
+    // The painted background of a day's cell. Its bottom right corner is sampled to stay away from
+    // the text.
+    QColor cornerOf(const QDate& date)
+    {
+        return control->image().pixelColor(cellOf(date, control->width()).bottomRight());
+    }
+    // Samples every region. The points keep clear of the text for 22 January 2004 at the default
+    // width with both grids shown, so a test must not have changed any of these.
+    void expectRegions(const RegionColours& expected)
+    {
+        const QImage& image = control->image();
+        EXPECT_EQ(image.pixelColor(100, 23), rgb(expected.title));
+        EXPECT_EQ(image.pixelColor(10, 44), rgb(expected.weekHeader));
+        // The first row ends at 46 + 28 - 1 = 73, the first column at 2 + 41 - 1 = 42.
+        EXPECT_EQ(image.pixelColor(10, 73), rgb(expected.gridLines)); // horizontal
+        EXPECT_EQ(image.pixelColor(42, 100), rgb(expected.gridLines)); // vertical
+        EXPECT_EQ(cornerOf(QDate(2004, 1, 22)), rgb(expected.selected));
+        EXPECT_EQ(cornerOf(QDate(2004, 1, 23)), rgb(expected.dateBack));
+        // The separator under the sixth row is black whatever the properties say.
+        EXPECT_EQ(image.pixelColor(10, 213), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(100, 228), rgb(expected.bar));
+    }
 
     // Both objects belong to the control; these pointers are valid for as long as it lives.
     FakeClock* clock_ = nullptr;
@@ -254,6 +306,13 @@
     ASSERT_TRUE(control->readProperties(host).ok());
     EXPECT_EQ(get(ids::GridLinesColor).toUInt(), 0x9D673Bu);
     EXPECT_EQ(get(ids::WeekBackColor).toUInt(), 0xFFC0C0u);
+    // Loading must repaint as well as store.
+    expectRegions({.title = 0xFFFFFF,
+                   .weekHeader = 0xFFC0C0,
+                   .gridLines = 0x9D673B,
+                   .dateBack = 0xC0FFFF,
+                   .selected = 0xFFC0FF,
+                   .bar = 0xFFFFFF});
     // ShowHorizontalGrid has no entry in the bag, so it must come out as its default.
     EXPECT_TRUE(get(ids::ShowHorizontalGrid).toBool());
 
@@ -395,7 +454,35 @@
     list("Combo2")->setCurrentIndex(11);
     EXPECT_EQ(value(), QDate(2050, 12, 28));
     EXPECT_EQ(label("Label2"), QStringLiteral("12"));
+    EXPECT_EQ(cornerOf(QDate(2050, 12, 28)), rgb(0xFFC0C0)); // the cut day is the painted one
     EXPECT_TRUE(sink.changed.isEmpty()); // list choices store Value without a notification
+}
+
+TEST_F(Selvane1Test, FirstAndLastDaysAreChosenUpToTheCornersOfTheirCells)
+{
+    // January 2004 fills cells 4 to 34 and February cells 0 to 28. May begins on a Saturday, so its
+    // 31st is cell 36, the last one there is.
+    const QDate days[] = {QDate(2004, 1, 1),
+                          QDate(2004, 1, 31),
+                          QDate(2004, 2, 1),
+                          QDate(2004, 2, 29),
+                          QDate(2004, 5, 1),
+                          QDate(2004, 5, 31)};
+    for (const QDate& day : days) {
+        const QRect cell = cellOf(day);
+        for (const QPoint p : {cell.topLeft(), cell.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << day.toString(Qt::ISODate).toStdString() << " at " << p.x() << ","
+                                            << p.y());
+            // Starts from another day of the same month, so the press has something to change.
+            ASSERT_TRUE(put(ids::Value, at(day.year(), day.month(), 10)).ok());
+            sink.events.clear();
+            mouse(control.get(), QEvent::MouseButtonPress, p);
+            EXPECT_EQ(value(), day);
+            EXPECT_TRUE(sink.events.empty());
+            mouse(control.get(), QEvent::MouseButtonRelease, p);
+            EXPECT_EQ(sink.events, std::vector<automation::DispId>{ids::Click});
+        }
+    }
 }
 
 // 1 January 2004 is a Thursday, so with Sunday as column 0 the 15th is cell 4 + 14 = 18. The point
@@ -404,7 +491,10 @@
 {
     // January 2004: the 15th is cell 18 (row 2, column 4).
     mouse(control.get(), QEvent::MouseButtonPress, {171, 107});
-    // The press alone selects the day; Click waits for a release inside the control.
+    // The press alone selects the day and repaints both cells; Click waits for a release inside the
+    // control.
+    EXPECT_EQ(cornerOf(QDate(2004, 1, 15)), rgb(0xFFC0C0));
+    EXPECT_EQ(cornerOf(QDate(2004, 1, 22)), rgb(0xE0E0E0));
     EXPECT_EQ(value(), QDate(2004, 1, 15));
     EXPECT_TRUE(sink.events.empty());
     mouse(control.get(), QEvent::MouseButtonRelease, {400, 107}); // released outside: no click yet
@@ -414,8 +504,10 @@
     mouse(control.get(), QEvent::MouseButtonRelease, {171, 107});
     EXPECT_EQ(sink.events, std::vector<automation::DispId>{ids::Click});
 
-    // An empty cell, the weekday header and the bar choose nothing and raise nothing.
-    for (const QPoint p : {QPoint(10, 50), QPoint(171, 30), QPoint(171, 220)}) {
+    // Empty cells, the weekday header and the bar choose nothing and raise nothing. The 31st is
+    // cell 34, so the sixth row, from y 186, holds only the empty cells 35 and 36.
+    for (const QPoint p :
+         {QPoint(10, 50), QPoint(10, 200), QPoint(50, 200), QPoint(171, 30), QPoint(171, 220)}) {
         // (10, 50) is the Sunday of the first row, before the month begins; y 30 is above the
         // cells, which start at 46, and y 220 is below the separator at 213.
         mouse(control.get(), QEvent::MouseButtonPress, p);
@@ -432,21 +524,12 @@
 
 TEST_F(Selvane1Test, PaintsRegionsInThePropertyColours)
 {
+    expectRegions(RegionColours{});
+
     const QImage& image = control->image();
-    const int cw = 41;
-    // A cell is 41 by 28 pixels including one pixel of grid line on its right and bottom, which
-    // leaves 40 by 27 to fill. Its bottom right corner is sampled to stay away from the text.
-    const QRect selected(2 + 4 * cw, 46 + 28 * 3, cw - 1, 27); // the 22nd: row 3, column 4
-    EXPECT_EQ(image.pixelColor(selected.bottomRight()), rgb(0xFFC0C0));
-    EXPECT_EQ(image.pixelColor(selected.bottomRight() + QPoint(cw, 0)), rgb(0xE0E0E0));
-    // The first row ends at 46 + 28 - 1 = 73. The separator at 213 is the same line under the
-    // sixth row.
-    EXPECT_EQ(image.pixelColor(10, 73), rgb(0x800000)); // horizontal grid line
-    EXPECT_EQ(image.pixelColor(1 + cw, 100), rgb(0x800000)); // vertical grid line
-    EXPECT_EQ(image.pixelColor(10, 213), QColor(Qt::black)); // separator
-    EXPECT_EQ(image.pixelColor(100, 23), rgb(0xC0C0C0)); // title
-    EXPECT_EQ(image.pixelColor(100, 228), rgb(0xC0C0C0)); // bar
-    EXPECT_EQ(image.pixelColor(10, 44), rgb(0xFFFFC0)); // weekday header
+    const QRect selected = cellOf(QDate(2004, 1, 22));
+    // Row 3, column 4: pins the helper that the other painting checks rely on.
+    EXPECT_EQ(selected, QRect(166, 130, 40, 27));
 
     // The festival line of the 22nd (春节) is red.
     int red = 0;
@@ -456,14 +539,92 @@
         for (int x = selected.left(); x <= selected.right(); ++x)
             red += image.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_GT(red, 10);
-
-    // Without the horizontal grid its line takes the date background, while the vertical lines and
-    // the black separator must remain.
+}
+
+TEST_F(Selvane1Test, AColourPutRepaintsItsOwnRegionAndNoOther)
+{
+    // Title and bar have the same default, so only different colours can show that neither is
+    // painted with the other's property.
+    const struct
+    {
+        const char* name;
+        automation::DispId id;
+        quint32 RegionColours::*region;
+        quint32 colour;
+    } cases[] = {
+        {"TitleBackColor", ids::TitleBackColor, &RegionColours::title, 0x112233},
+        {"BottomBackColor", ids::BottomBackColor, &RegionColours::bar, 0x445566},
+        {"WeekBackColor", ids::WeekBackColor, &RegionColours::weekHeader, 0x778899},
+        {"GridLinesColor", ids::GridLinesColor, &RegionColours::gridLines, 0x00AA55},
+        {"SelectColor", ids::SelectColor, &RegionColours::selected, 0xCC3300},
+        {"DateBackColor", ids::DateBackColor, &RegionColours::dateBack, 0x99DDEE},
+    };
+    // The changes add up from row to row, so each row also checks that the earlier colours are
+    // still in place.
+    RegionColours expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(put(c.id, c.colour).ok());
+        expected.*c.region = c.colour;
+        expectRegions(expected);
+    }
+}
+
+TEST_F(Selvane1Test, EachGridSwitchHidesOnlyItsOwnLines)
+{
+    // The background changes while the horizontal grid is hidden, so its line has to follow.
     ASSERT_TRUE(put(ids::ShowHorizontalGrid, false).ok());
     ASSERT_TRUE(put(ids::DateBackColor, 0x00FFFFu).ok());
-    EXPECT_EQ(control->image().pixelColor(10, 73), rgb(0x00FFFF));
-    EXPECT_EQ(control->image().pixelColor(1 + cw, 100), rgb(0x800000));
-    EXPECT_EQ(control->image().pixelColor(10, 213), QColor(Qt::black));
+    const struct
+    {
+        bool horizontal;
+        bool vertical;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        ASSERT_TRUE(put(ids::ShowHorizontalGrid, c.horizontal).ok());
+        ASSERT_TRUE(put(ids::ShowVerticalGrid, c.vertical).ok());
+        // A hidden line takes the date background; the black separator remains in every case.
+        EXPECT_EQ(control->image().pixelColor(10, 73), rgb(c.horizontal ? 0x800000u : 0x00FFFFu));
+        EXPECT_EQ(control->image().pixelColor(42, 100), rgb(c.vertical ? 0x800000u : 0x00FFFFu));
+        EXPECT_EQ(control->image().pixelColor(10, 213), QColor(Qt::black));
+    }
+}
+
+TEST_F(Selvane1Test, ThePaintedSelectionFollowsTheDate)
+{
+    // Press, one tick, release: a single step forward.
+    const auto stepForward = [this](const char* name) {
+        mouse(box(name), QEvent::MouseButtonPress, {44, 10});
+        timer_->tick();
+        mouse(box(name), QEvent::MouseButtonRelease, {44, 10});
+    };
+    // Every row starts on 18 January 2004, cell 21, and ends on a day in a different cell.
+    const QDate start(2004, 1, 18);
+    const struct
+    {
+        const char* way;
+        std::function<void()> change;
+        QDate expected;
+    } cases[] = {
+        {"day press", [this] { press(QDate(2004, 1, 13)); }, QDate(2004, 1, 13)},
+        {"Value put", [this] { put(ids::Value, at(2004, 1, 15)); }, QDate(2004, 1, 15)},
+        {"year arrow", [&] { stepForward("Picture1"); }, QDate(2005, 1, 18)},
+        {"month arrow", [&] { stepForward("Picture2"); }, QDate(2004, 2, 18)},
+        {"year list", [this] { list("Combo1")->setCurrentIndex(2005 - 1901); }, QDate(2005, 1, 18)},
+        {"month list", [this] { list("Combo2")->setCurrentIndex(11); }, QDate(2004, 12, 18)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        ASSERT_TRUE(put(ids::Value, QDateTime(start, QTime(0, 0))).ok());
+        const QPoint former = cellOf(start).bottomRight();
+        ASSERT_EQ(control->image().pixelColor(former), rgb(0xFFC0C0));
+        c.change();
+        EXPECT_EQ(value(), c.expected);
+        EXPECT_EQ(cornerOf(c.expected), rgb(0xFFC0C0));
+        // The cell selected before must be cleared, whatever day it holds now.
+        EXPECT_EQ(control->image().pixelColor(former), rgb(0xE0E0E0));
+    }
 }
 
 TEST_F(Selvane1Test, ResizeKeepsWholeColumnsAndTheHeight)
@@ -486,6 +647,17 @@
         // width, not the requested one.
         EXPECT_EQ(box("Picture1")->pos(), QPoint(c.result.width() - 138, 3));
         EXPECT_EQ(box("Picture2")->pos(), QPoint(c.result.width() - 70, 3));
+
+        // Painting and hit testing both have to use the new column width.
+        const int cw = (c.result.width() - 3) / 7;
+        EXPECT_EQ(control->image().pixelColor(1 + cw, 100), rgb(0x800000));
+        EXPECT_EQ(cornerOf(QDate(2004, 1, 22)), rgb(0xFFC0C0));
+        press(QDate(2004, 1, 13));
+        EXPECT_EQ(value(), QDate(2004, 1, 13));
+        EXPECT_EQ(cornerOf(QDate(2004, 1, 13)), rgb(0xFFC0C0));
+        EXPECT_EQ(cornerOf(QDate(2004, 1, 22)), rgb(0xE0E0E0));
+        // Back to the 22nd, which the next row expects to find selected.
+        ASSERT_TRUE(put(ids::Value, at(2004, 1, 22)).ok());
     }
 }
 
